Uploads handle a full documents folder badly. A file that cannot fit is still copied until the disk runs out, and the error then says only that the folder cannot be written. Temporary upload files left behind by a killed server also stay in the folder indefinitely, using up the same space.

An upload should be refused before copying starts when the file system reports too little free space, with the needed and free byte counts in the message. A disk that fills during the copy should give the same message. Temporary upload files untouched for over a day should be cleared at the next upload.

storeDocumentFile creates the folder, opens a QTemporaryFile inside it and copies the source in block by block. Nothing between the mkpath call and the opening of the temporary file asks how much room the folder has. The first sign of a full disk is therefore a short out.write or a failed out.flush, after most of the work is done and the last free bytes are used up.

The message at that point does not help either. Both failures produce "Belge klasörüne yazılamıyor: %1 (%2)" with the folder and out.errorString(). If the write stops partway through a block, the device may have no specific error to report, so the reason in brackets can be vague. An administrator needs two numbers here: how many bytes are needed and how many are free.

The second half of the problem is the temporary file itself. The existing comment is right that an exception deletes it, because the destructor runs during unwinding. A killed process or a power cut runs no destructor, so a file named like .yukleniyor-aBcDeF can stay behind. Its name starts with a dot, so an ordinary listing hides it, and it takes space from the folder that later uploads need.

I treat these as one feature because they meet at the same moment. Before copying, the function should clear what earlier uploads abandoned, then measure the free space, then decide. In the opposite order, an upload could be refused for lack of space that the cleanup was about to release.

For the measurement I use QStorageInfo, which belongs to Qt Core, as do the other Qt classes here. bytesAvailable is the right figure rather than bytesFree, since it excludes blocks reserved for the superuser. The file system may also give no useful answer: some network and user-space file systems report a total of zero. Treating that as a full disk would block uploads that work today, so freeBytes returns -1 in that case and spaceProblem lets the upload proceed.

Take a source of 40,000,000 bytes and a folder /srv/belgeler with 10,000,000 bytes free. With the present lines, nine full blocks of 1,048,576 bytes fit, the tenth write falls short, and the caller gets the general write error. With the new lines, no temporary file is opened, and the message is "Belge klasöründe yer yok: /srv/belgeler (40000000 bayt daha gerekli, 10000000 bayt boş)". When the free space equals the needed size exactly, the check passes, because the comparison is available >= needed.

A check beforehand cannot be the whole answer. Another upload or another program can use the space while the copy runs, and the source can grow. So the write and flush failures go through writeProblem, which measures again and gives the space message when the remaining bytes do not fit. Otherwise it returns the existing text with the existing reason, so a permission or I/O error on a disk with enough room reads as it does now.

The remaining amount needs some care. At the write, size already counts the current block, so what is left is in.size() - size + n. If the source has shrunk, that figure could drop below the block in hand, so I take the larger of it and n. At the flush, the copy loop is over and at most the last block can still be buffered, so the smaller of size and kBlock is a fair upper bound. Passing the full size there would blame the disk for lack of space when nearly everything is already written.

For the cleanup, the main risk is deleting a temporary file that another process is still filling. Each block written updates the modification time, so a live upload looks recent. I therefore remove only files whose last modification is more than 24 hours old. An upload that stalls for over a day could still lose its temporary file. In that case the final rename should fail with an error, so no damaged document would be put in place.

The match is on the name prefix, restricted to regular files, with symbolic links excluded. Hidden entries have to be requested explicitly, because the names begin with a dot and QDir would otherwise skip them. The stored documents are named by their hex hash, so they cannot match. I put the prefix in one constant that both the QTemporaryFile template and the search pattern use, because a later change to only one of them would silently disable the cleanup.

I considered clearing leftovers only when space is short, which would avoid listing the folder on every upload. That would leave the hidden files in place for as long as the disk has room, and it would make the behaviour hard to exercise without a full disk. One listing per upload is modest beside reading, hashing and writing the file, so the cleanup runs each time. A failed removal is ignored: another process may have removed the file first, and a leftover that cannot be deleted is no reason to refuse a document.

There is one trade-off in the early refusal. A file system that compresses data might have accepted a file that the plain byte count says will not fit. I accept that, because free space that close to zero needs attention anyway. Disk quotas may not show up in the reported figure either, and in that case the write still fails with the present message.

The signature of storeDocumentFile stays the same, and lack of space is thrown as a DatabaseError like the neighbouring failures, so callers need no new handling. What they can notice is the new text, an earlier refusal and the disappearance of old temporary files. The opening comment should mention these behaviours, and the comment on the temporary file should say that a killed process can leave one behind.

A test for the cleanup can put three files in the folder: one with the upload prefix and a modification time two days back, one with the prefix and a current time, and one with an unrelated name and an old time. After a successful upload, only the first should be gone. The space message needs a small dedicated file system, where a test should check that an oversized source is refused with both numbers and leaves no temporary file. An ordinary upload to a folder with room should still return its size and SHA-256.

@@ -2,18 +2,21 @@
  * Keeps uploaded documents as files in a folder, each named by the hex SHA-256 of its content, and
  * reads them back with size and hash checked against the record. The folder comes from a store
  * setting; defaultDocumentsFolder suggests one beside a file store. storeDocumentFile copies
- * through a temporary file in that folder and renames it into place, and readDocument falls back
- * to the store's own content for a record with no stored name. documentNameProblem returns an
- * empty string for an acceptable name.
+ * through a temporary file in that folder and renames it into place. Before copying it clears
+ * temporary files that earlier uploads abandoned, and refuses a file the folder has no room for.
+ * readDocument falls back to the store's own content for a record with no stored name.
+ * documentNameProblem returns an empty string for an acceptable name.
  */
 #include "appserver/documentfiles.h"
 
 #include "appserver/store/storeerror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -21,6 +24,61 @@
 namespace {
 
 constexpr qint64 kBlock = 1024 * 1024;
+
+// Temporary upload files are named by this prefix and six characters chosen by QTemporaryFile.
+constexpr QStringView kUploadPrefix(u".yukleniyor-");
+
+// A running upload keeps writing to its temporary file; one untouched for this long is abandoned.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files left in folder by uploads whose process was killed. A file that
+// cannot be removed is left alone: another process may have removed it first, and it is no reason
+// to refuse the upload at hand.
+void removeAbandonedUploads(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QStringList pattern{kUploadPrefix.toString() + QStringLiteral("*")};
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList uploads =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& upload : uploads) {
+        const QDateTime changed = upload.lastModified();
+        if (changed.isValid() && changed < cutoff)
+            QFile::remove(upload.filePath());
+    }
+}
+
+// The bytes that can still be written in folder, or -1 when that is unknown: some network and
+// user-space file systems report a total size of zero.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Returns an empty string when needed more bytes fit in folder or its free space is unknown.
+QString spaceProblem(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("Belge klasöründe yer yok: %1 (%2 bayt daha gerekli, %3 bayt boş)")
+        .arg(folder)
+        .arg(needed)
+        .arg(available);
+}
+
+// The message for a failed write in folder with up to left bytes unwritten: the lack of space when
+// they do not fit, otherwise the reason the device gave.
+QString writeProblem(const QString& folder, const QString& reason, qint64 left)
+{
+    const QString space = spaceProblem(folder, left);
+    if (!space.isEmpty())
+        return space;
+    return QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)").arg(folder, reason);
+}
 
 } // namespace
 
@@ -74,9 +132,15 @@
                                 .arg(kMaxDocumentBytes));
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Belge klasörü oluşturulamadı: %1").arg(folder));
+    // Abandoned uploads go first, so that the space they held counts as free in the check.
+    removeAbandonedUploads(folder);
+    const QString space = spaceProblem(folder, in.size());
+    if (!space.isEmpty())
+        throw DatabaseError(space);
     // The temporary file sits in the target folder so the final rename stays within one file
-    // system; until setAutoRemove(false), any exception deletes it.
-    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".yukleniyor-XXXXXX")));
+    // system; until setAutoRemove(false), any exception deletes it. A killed process can leave it
+    // behind, for removeAbandonedUploads to clear in a later upload.
+    QTemporaryFile out(QDir(folder).filePath(kUploadPrefix.toString() + QStringLiteral("XXXXXX")));
     if (!out.open())
         throw DatabaseError(
             QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)").arg(folder, out.errorString()));
@@ -95,13 +159,15 @@
             throw DatabaseError(
                 QStringLiteral("Dosya çok büyük: %1 (en çok %2 bayt)").arg(path).arg(kMaxDocumentBytes));
         hash.addData(QByteArrayView(block.constData(), n));
+        // The disk can fill up during the copy. size already counts this block, so what is left is
+        // the block and whatever of the source follows it.
         if (out.write(block.constData(), n) != n)
             throw DatabaseError(
-                QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)").arg(folder, out.errorString()));
-    }
+                writeProblem(folder, out.errorString(), qMax(n, in.size() - size + n)));
+    }
+    // At most the last block can still be waiting in the buffer.
     if (!out.flush())
-        throw DatabaseError(
-            QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)").arg(folder, out.errorString()));
+        throw DatabaseError(writeProblem(folder, out.errorString(), qMin(size, kBlock)));
     StoredDocumentFile f;
     f.size = size;
     f.sha256 = QString::fromLatin1(hash.result().toHex());
